On the story screen, the row of carts is placed leftwards from the shop with fixed gaps. The shop is sized by the layer's height and the carts by its width, so on a narrower layer the row can need more room than there is left of the shop. The last cart is then cut off by the left edge. The row should close up evenly when it does not fit, so that the last cart's left edge stays on the layer. The shop and the cart sizes should not change, and a row that already fits should look exactly as it does today.

The loop in addBuildings places each cart from the one before it. The left edge of a cart is its neighbour's left edge minus cart.gap times the neighbour's shown width, and the first neighbour is the shop. Nothing in this calculation looks at the left edge of the layer, so the last cart lands wherever the sum of the gaps puts it.

The trouble comes from mixing two measures. The shop goes through fitHeight with a share of size.height, while the carts go through fitWidth with kCartWidth times size.width. When the layer gets narrower at the same height, the carts and the gaps measured in cart widths shrink, but the gap measured in shop widths does not. The space left of the shop shrinks with the width, so at some point the row no longer fits.

The comment in the loop already shows how tight the row is. On a layer 1000 wide with a shop shown 200 wide, the carts land at 580, 295 and 10, so only 10 units are left over. If I keep the height and make the layer 800 wide, the shop still shows 200 wide, its left edge is at 640 and a cart is 152 wide. The present line then gives 640 - 220 = 420, then 420 - 228 = 192, then 192 - 228 = -36, so almost a quarter of the last cart is outside the layer.

I want the row to take the same share of every gap when it is too long. gapShare adds up how far the row reaches left of the shop, using the shop's shown width for the first gap and the cart width for the others. If that reach is larger than the shop's left edge, it returns the left edge divided by the reach, and otherwise it returns 1. For the layer 800 wide, the reach is 220 + 228 + 228 = 676 against 640, so the share is about 0.947. The carts land at about 432, 216 and 0.

Clamping x at zero inside the loop would be shorter, but it would move only the last cart and squeeze one gap while the others stay wide. Shrinking the carts would also work, but the gaps between carts are multiples of their width and the slogans are children of the carts, so the whole row would look smaller next to an unchanged shop. Scaling the gaps keeps the proportions of the row and leaves every sprite at its size. The share has to be known before the first cart is placed, which is why the sum is taken in a separate pass over kCarts. That pass also keeps working if the list is reordered or given another cart.

A row that fits gets a share of exactly 1, and multiplying cart.gap by 1 does not alter it, so x comes out the same as today. The division is safe because it happens only when the reach is greater than the shop's left edge, which is not negative on a real layer. A layer of zero width with a shop of no width gives a reach of 0 against 0, which also takes the branch that returns 1.

On an extremely narrow layer the share can become so small that neighbouring carts overlap. With a gap of 1.5 cart widths between carts, that starts below a share of two thirds. I accept this, because an overlapped cart is still on the picture, whereas one past the edge is partly lost.

A test should pin down both sides of the limit. At 1000 wide with a shop shown 200 wide, the positions should stay 580, 295 and 10. At 800 wide with the same shop, the last cart should sit at 0 and the distances between left edges should all be the same share of their full values. The comparison with 0 needs a small tolerance, because the loop subtracts rounded floats one after another.

@@ -4,6 +4,8 @@
  * and the carts stand. Skip and the opening wipe come last, over a finished picture. From there
  * the base class drives: Skip starts the closing wipe, and its end calls wipeClosed, which
  * replaces the scene or lets the picture open again.
+ * The row of carts closes up on a layer too narrow for its full gaps, so that the last cart does
+ * not leave the picture on the left.
  */
 #include "game/town/KRGameStartScene.h"
 
@@ -45,7 +47,8 @@
 struct Cart {
     const char* image;
     const char* slogan;
-    // Its left edge lies this many of its right neighbour's shown widths left of the neighbour's.
+    // Its left edge lies this many of its right neighbour's shown widths left of the neighbour's,
+    // or the same share of that for every cart where the row has to close up (see gapShare).
     float gap;
 };
 // Listed from right to left: each cart is placed from the one before it and the first from the
@@ -66,6 +69,21 @@
 constexpr float kSkipBottom = 0.15f;
 constexpr float kSkipHeight = 0.1f;
 
+// The share of its full gaps that the row of carts keeps: 1 where the row fits between the layer's
+// left edge and the shop, else what brings the last cart's left edge to the layer's. The shop is
+// sized by the layer's height and the carts by its width, so a narrow layer can be short of room.
+// Carts overlap rather than leave the layer when the share gets very small.
+float gapShare(float shopLeft, float shopWidth, float cartWidth)
+{
+    float reach = 0;
+    float neighbourWidth = shopWidth;
+    for (const Cart& cart : kCarts) {
+        reach += cart.gap * neighbourWidth;
+        neighbourWidth = cartWidth;
+    }
+    return reach > shopLeft ? shopLeft / reach : 1.0f;
+}
+
 eng::Label* boldText(const char* text, float fontSize)
 {
     eng::Label* label = eng::Label::createWithTTF(text, kFont, fontSize, {}, eng::TextHAlignment::Left,
@@ -141,16 +159,19 @@
     shop->setAnchorPoint(kCorner);
     TownLayout::fitHeight(shop, kShopHeight * size.height, kShop);
 
+    const float cartWidth = kCartWidth * size.width;
+    const float share = gapShare(shop->getPositionX(), TownLayout::shownSize(shop).width, cartWidth);
     eng::Node* neighbour = shop;
     float sloganSize = 0;
     for (const Cart& cart : kCarts) {
         // The corner anchor makes each position a left edge. On a layer 1000 wide with a shop
         // shown 200 wide, the carts land at 800 - 1.1 * 200 = 580, then 580 - 1.5 * 190 = 295,
-        // then 10.
-        const float x = neighbour->getPositionX() - cart.gap * TownLayout::shownSize(neighbour).width;
+        // then 10. On a layer 800 wide with the same shop, the full gaps add up to 676 where only
+        // 640 are free; the share is 0.947 and the carts land at about 432, 216 and 0.
+        const float x = neighbour->getPositionX() - share * cart.gap * TownLayout::shownSize(neighbour).width;
         BaseSprite* sprite = createSprite(cart.image, TAG_PICTURE, { x, streetTop }, this, kCartZ);
         sprite->setAnchorPoint(kCorner);
-        TownLayout::fitWidth(sprite, kCartWidth * size.width, cart.image);
+        TownLayout::fitWidth(sprite, cartWidth, cart.image);
         // Only the first cart has the shop as its neighbour, so its content width sets one font
         // size for all three slogans.
         if (neighbour == shop)
